OAUTH_TENANT only reaches the provider's built-in addresses. If someone sets OAUTH_AUTHORIZE_URL, OAUTH_DEVICE_URL or OAUTH_TOKEN_URL to an address that contains "{tenant}", the braces stay in it as typed, and sign-in is sent to an address that names no real tenant. A CUSTOM provider therefore cannot use the tenant setting at all. Please have the tenant filled into these three settings as it is into the built-in addresses, at every spot where "{tenant}" occurs, including the host. The scope should stay as typed. Addresses without "{tenant}", and the order in which bad settings are reported, must not change.

OAuthEndpointsFrom builds each address in two steps that happen in the wrong order for this need. It calls WithTenant on the provider's built-in address and passes the result to Override as the fallback. Override trims the setting and returns it when it is not blank. The tenant is therefore filled in before the choice between the two sources is made, and only the built-in side ever gets it. An address the user wrote goes into the endpoints exactly as typed, apart from the trimming.

Take OAUTH_TENANT as "mail-team" and an OAUTH_TOKEN_URL whose path is "/{tenant}/oauth2/token". Today WithTenant fills the built-in token address, Override finds the setting non-blank, and the filled address is thrown away. endpoints.tokenUrl keeps the path "/{tenant}/oauth2/token", and nothing at this point tells the user that the tenant setting had no effect. With the tenant filled in after the choice, the same settings give "/mail-team/oauth2/token".

The CUSTOM provider shows the gap most plainly. Its row in the provider table is all empty strings, so every address it uses comes from a setting, and the tenant setting can never matter for it. Yet OAUTH_TENANT is still read and checked with IsPlainTenant, whichever provider is chosen. A user who sees that value being validated can fairly expect it to be used.

There is a second, smaller limit in WithTenant: it replaces the first "{tenant}" only. An address from a setting can hold any number, because some identity services put the tenant both in the host and in the path. If I only changed the order of the two steps, such an address would come out half filled. So WithTenant has to replace every occurrence.

For that I turn the single replacement into a loop that searches again from just after the tenant it has put in. With "mail-team", the first step swaps the 8 characters of "{tenant}" for 9, and the next search starts 9 characters after the place that was found. A plain tenant cannot contain "{", as the comment in IsPlainTenant says, so the inserted text can never form a new marker. An address with no marker, and an empty one, still come back unchanged. I also give the marker a name, kTenantMark, so that the literal 8 goes away and the length follows from the text.

The shortest remedy would be to swap the nesting at the three call sites, so that WithTenant wraps Override. That would work, but it leaves the treatment of each setting spread over several places: the assignment, the list of required values, and the separate CheckOAuthUrl calls. Whether a value is an address would now decide two things, namely whether the tenant is filled in and whether CheckOAuthUrl runs. I would rather state that once per setting than keep two groups of lines in agreement by hand.

So I describe the four replaceable values in a small table, kEndpointSettings. Each row has the key, the SettingsFields getter, the Provider member with the built-in value, the OAuthEndpoints member it goes to, and two flags, required and isAddress. One function, ResolvedValue, takes over from Override. It picks the trimmed setting or the built-in value and then fills in the tenant if the row is an address. Pointers to members suit this, because both structs and the getters already exist and nothing has to be declared in a header.

The order of the refusals needs care, since the existing comment promises that the first problem met is the one reported. At present the client id comes first, then empty values in the order token address, browser address, scope, and then CheckOAuthUrl on token, browser and device address. I put the rows in the order token, authorize, scope, device and keep two separate loops after the client id check. The first loop skips the device row because it is not required, and the second skips the scope row because it is not an address. Both sequences come out as they are now.

Merging the two loops into one would look tidier, but it would change what is reported. With an unusable token address and an empty scope, the present code complains about the scope first, because all the empty checks run before any address check. A single loop would complain about the token address instead. I keep the two passes for that reason.

The device address may be empty, and that has to stay legal, since the browser flow is then used. In the second loop I skip empty addresses in general instead of naming the device row. By then the token and browser addresses are known to be non-empty, because the first loop refuses them otherwise, so the skip can only apply to the device address.

I leave the scope out of the filling on purpose. It is not an address, and the scope syntax of OAuth 2.0 allows braces, so a scope is passed on exactly as the user wrote it. Its row has isAddress set to false, and ResolvedValue returns the trimmed text or the built-in one, which is what Override does today.

CheckOAuthUrl now receives the address after the tenant is in it. That is the right input, because with "{tenant}" in the host the filled text is the address a sign-in really goes to. It also means that when such an address is refused, the value quoted in the message is the filled one and not the text with the marker. I accept this, since the key is named as well and the filled form shows what the tenant did. For an address without the marker the quoted value is the same as before.

A blank OAUTH_TENANT means "organizations", and that default now reaches addresses from the settings too. A CUSTOM provider with "{tenant}" in its path and no tenant set gets "/organizations/" there, which may not exist on that server, but it is the same rule the built-in addresses follow. The comments that speak of the tenant going only into built-in addresses, or only into the path, become wrong and have to be reworded. The callers of OAuthEndpointsFrom, such as the sign-in command and the processing run, get the same structure and need no change.

Tests should pin down a token address from a setting with one "{tenant}", and one with it in both host and path, each checked against the complete expected string. A CUSTOM provider with all three addresses holding the marker covers the device address as well, and repeating it with a blank tenant should give "organizations". A scope containing "{tenant}" should come back untouched. It is also worth fixing the order of refusals with a CUSTOM provider that has both an unusable token address and no scope, where the message must name OAUTH_SCOPE.

@@ -1,8 +1,9 @@
 /*
  * Turns the OAuth settings into the endpoints a sign-in uses and refuses any setting that cannot
- * be used. OAuthEndpointsFrom picks a built-in provider by name and fills the tenant into its
- * addresses. Each non-blank OAUTH_ setting then replaces the built-in value. Last it checks the
- * client id, the required addresses and scope, and each address through CheckOAuthUrl. Every
+ * be used. OAuthEndpointsFrom picks a built-in provider by name. Each non-blank OAUTH_ setting
+ * then replaces the built-in value, and the tenant is filled into the addresses, whether built in
+ * or set. Last it checks the client id, the required addresses and scope, and each address through
+ * CheckOAuthUrl. kEndpointSettings lists the replaceable values and how each is treated. Every
  * refusal goes through Refuse, which throws OAuthSettingsError with a CP932 message naming the key
  * and the value.
  */
@@ -23,7 +24,7 @@
 // CUSTOM is all empty, so its settings must supply every value.
 struct Provider {
   std::string_view name;
-  std::string_view authorizeUrl;  // "{tenant}" is filled in
+  std::string_view authorizeUrl;  // "{tenant}" is filled in, as in the next two
   std::string_view deviceUrl;
   std::string_view tokenUrl;
   std::string_view scope;
@@ -44,14 +45,40 @@
 
 constexpr std::string_view kDefaultTenant = "organizations";
 
+// Stands for the tenant in an address, as often as the address needs it.
+constexpr std::string_view kTenantMark = "{tenant}";
+
+// One endpoint value: the setting that may replace it, its built-in source and where it goes.
+struct EndpointSetting {
+  std::string_view key;
+  std::string (SettingsFields::*text)() const;
+  std::string_view Provider::*builtIn;
+  std::string OAuthEndpoints::*endpoint;
+  bool required;
+  bool isAddress;  // the tenant is filled in, and CheckOAuthUrl has to accept the result
+};
+
+// The order is the one in which problems are reported. Only the device address may stay empty.
+constexpr std::array<EndpointSetting, 4> kEndpointSettings = {{
+    {"OAUTH_TOKEN_URL", &SettingsFields::OAuthTokenUrlText, &Provider::tokenUrl,
+     &OAuthEndpoints::tokenUrl, /*required=*/true, /*isAddress=*/true},
+    {"OAUTH_AUTHORIZE_URL", &SettingsFields::OAuthAuthorizeUrlText, &Provider::authorizeUrl,
+     &OAuthEndpoints::authorizeUrl, /*required=*/true, /*isAddress=*/true},
+    {"OAUTH_SCOPE", &SettingsFields::OAuthScopeText, &Provider::scope, &OAuthEndpoints::scope,
+     /*required=*/true, /*isAddress=*/false},
+    {"OAUTH_DEVICE_URL", &SettingsFields::OAuthDeviceUrlText, &Provider::deviceUrl,
+     &OAuthEndpoints::deviceUrl, /*required=*/false, /*isAddress=*/true},
+}};
+
 [[noreturn]] void Refuse(std::string_view key, std::string_view value, UserText why) {
   throw OAuthSettingsError(Cp932Text(UserText::kBadSettingValue, {key, value, Cp932Text(why)}));
 }
 
-// A tenant goes into the addresses' path: a name, a GUID or a domain.
+// A tenant goes into the addresses' path, or into the host of an address from the settings: a
+// name, a GUID or a domain.
 bool IsPlainTenant(std::string_view tenant) {
   // Only ASCII letters, digits, '-', '.' and '_' pass, so a tenant cannot add '/', '?' or '{' to
-  // the path it is put into.
+  // the address it is put into.
   return !tenant.empty() && std::all_of(tenant.begin(), tenant.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -60,16 +87,23 @@
 
 std::string WithTenant(std::string_view address, std::string_view tenant) {
   std::string text(address);
-  const size_t at = text.find("{tenant}");
-  // Replaces the first "{tenant}" only, 8 being its length. An address without it, or an empty
-  // one, comes back unchanged.
-  if (at != std::string::npos) text.replace(at, 8, tenant);
+  // Replaces every mark, each search starting after the tenant just put in. An address without a
+  // mark, or an empty one, comes back unchanged.
+  for (size_t at = text.find(kTenantMark); at != std::string::npos;
+       at = text.find(kTenantMark, at + tenant.size())) {
+    text.replace(at, kTenantMark.size(), tenant);
+  }
   return text;
 }
 
-std::string Override(const std::string& setting, std::string builtIn) {
-  const std::string_view value = TrimText(setting);
-  return value.empty() ? std::move(builtIn) : std::string(value);
+// The setting's own text, or the provider's value when that is blank. The tenant is filled in
+// after this choice, so an address gets it from either source; the scope stays as it is.
+std::string ResolvedValue(const EndpointSetting& setting, const SettingsFields& fields,
+                          const Provider& provider, std::string_view tenant) {
+  const std::string text = (fields.*setting.text)();
+  const std::string_view own = TrimText(text);
+  const std::string_view value = own.empty() ? provider.*setting.builtIn : own;
+  return setting.isAddress ? WithTenant(value, tenant) : std::string(value);
 }
 
 }  // namespace
@@ -122,12 +156,9 @@
   if (!IsPlainTenant(tenant)) Refuse("OAUTH_TENANT", tenantText, UserText::kNoTenantName);
 
   OAuthEndpoints endpoints;
-  endpoints.authorizeUrl =
-      Override(fields.OAuthAuthorizeUrlText(), WithTenant(provider->authorizeUrl, tenant));
-  endpoints.deviceUrl =
-      Override(fields.OAuthDeviceUrlText(), WithTenant(provider->deviceUrl, tenant));
-  endpoints.tokenUrl = Override(fields.OAuthTokenUrlText(), WithTenant(provider->tokenUrl, tenant));
-  endpoints.scope = Override(fields.OAuthScopeText(), std::string(provider->scope));
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    endpoints.*setting.endpoint = ResolvedValue(setting, fields, *provider, tenant);
+  }
   endpoints.clientId = std::string(TrimText(fields.OAuthClientIdText()));
   endpoints.clientSecret = std::string(TrimText(fields.OAuthClientSecretText()));
   // The extras come only from the built-in provider; no setting replaces them.
@@ -136,18 +167,17 @@
   // The checks run in this order, so the first problem met is the one reported: the client id,
   // then the required values, then the addresses.
   if (endpoints.clientId.empty()) Refuse("OAUTH_CLIENT_ID", "", UserText::kClientIdEmpty);
-  const std::pair<std::string_view, const std::string*> required[] = {
-      {"OAUTH_TOKEN_URL", &endpoints.tokenUrl},
-      {"OAUTH_AUTHORIZE_URL", &endpoints.authorizeUrl},
-      {"OAUTH_SCOPE", &endpoints.scope},
-  };
-  for (const auto& [key, value] : required) {
-    if (value->empty()) Refuse(key, "", UserText::kCustomKeyEmpty);
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    if (setting.required && (endpoints.*setting.endpoint).empty()) {
+      Refuse(setting.key, "", UserText::kCustomKeyEmpty);
+    }
   }
-  CheckOAuthUrl("OAUTH_TOKEN_URL", endpoints.tokenUrl);
-  CheckOAuthUrl("OAUTH_AUTHORIZE_URL", endpoints.authorizeUrl);
-  // An empty device address is left unchecked, since the browser flow is then used.
-  if (!endpoints.deviceUrl.empty()) CheckOAuthUrl("OAUTH_DEVICE_URL", endpoints.deviceUrl);
+  // Only the device address can still be empty here. It is then left unchecked, since the browser
+  // flow is used.
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    const std::string& value = endpoints.*setting.endpoint;
+    if (setting.isAddress && !value.empty()) CheckOAuthUrl(setting.key, value);
+  }
   return endpoints;
 }
 
